The tests of the image button, check box and radio group mostly trust the state number a control reports. The drawn picture is compared in a few button checks and one check box check, and never for a radio button. A control that reports the right state but paints the wrong strip cell would mostly pass. State checks for these three controls should also confirm the drawn cell, and a failure should say which of the two is wrong. The missing looks should be covered too: hover on a focused button, and unticked or radio controls that are hovered or disabled.

These controls are drawn from strips, so what a user sees is a cell, while what the tests mostly read is an integer. In the button test, `Paint()` forces a repaint and hands back the state, and most lines compare only that result. The pressed, disabled and last normal steps also look at a pixel through `Capture`. The hover and focus steps never do.

The check box has the same gap in a stronger form. Its states 4, 7, 8, 6 and 5 are compared through `BoxState()` alone, and a pixel is read once, at the very end, for cell 2. The radio test compares `RadioState()` throughout and reads no pixel at all, so a group that kept its bookkeeping right and painted one fixed cell would pass.

One example shows the difference. Suppose a ticked box is pressed, reports 8 and still paints cell 6. Under the present line, `EXPECT_EQ(box.BoxState(), 8)` compares 8 with 8 and passes. With the combined check the drawn cell comes back as 6, and the failure reads "expected cell 8, reported state 8, drawn cell 6". The opposite fault, a right picture with a wrong number, fails in both forms, but only the new message shows that the picture is fine.

The simplest remedy would be a second `EXPECT_EQ` with `Capture` after each state check, as the pressed and disabled button steps already do. That doubles the checks, and it is easy to forget on the next one, which is probably how the present gaps came about. I prefer one helper that takes the reported number and the expected cell and fails unless both agree.

The helper returns a `::testing::AssertionResult` and does not place expectations itself. If it called `EXPECT_EQ` inside, a failure would be reported at the helper's line, and with this many calls in one test I would have to guess which step failed. With `EXPECT_TRUE` around the result, the failing step keeps its own line and the message carries the numbers.

A raw colour in a failure message is hard to read, so I turn the captured pixel back into a cell index. The test strips give each cell its own colour through `CellColour`, so a search over the nine possible indices is enough. A colour that belongs to no cell gives -1, which is what happens when the pixel lands on a caption or on the surface behind the control.

The choice of pixel matters. For the button I keep (70, 2), the point the pressed and disabled checks already use, because it stays clear of the centred caption. The box keeps (8, 8), inside its 16 by 16 picture. The radio picture is 15 by 15, and its control is sized in dialog units, so its height in pixels depends on the font. Point (7, 10) lies inside the picture when it is drawn at the top, and also when it is moved down by a few pixels to centre it. The radio button probably answers the same print request as the box, since both are toggles with one painting routine.

For the button, the fixture keeps `Paint()` and gains a method that calls it first and captures afterwards. The order is deliberate: the state compared is still the one after a finished repaint, as it is today. The old pressed and disabled pixel checks are covered by this method, because they read the same point. The normal check at (40, 10) reads a different point, so it stays beside the combined check and nothing is loosened.

After the click, the hover test accepts either `kHoverFocus` or `kHover`, depending on `HasFocusFlag()`. That is reasonable there, but it means cell 6 is not required anywhere. A separate test can give the button the focus directly, which the disabling test already shows leads to `kFocus`, and then move the pointer onto it. The expected state is then `kHoverFocus` without a condition. Moving on to the black corner pixel, which the hover test already treats as outside the button, should leave `kFocus`.

On the check box, two looks of the unticked state are missing: under the pointer and disabled. The end of the present test is a good place to reach them. `SetCheck(false)` leaves the box showing 2 while the pointer still rests on it, so one more `Poll()` has to find the pointer and show 3. Disabling the box and polling again gives 1. These mirror the ticked values 7 and 5, which the test already has. The comment that explains the cells near the top of the test has to name 1 and 3 as well.

The box tests also start only from an unticked box. I want one that starts ticked, so that the flag passed to `SetImages` is seen to matter: it should show cell 6 at once. A click then clears the tick, and a press released outside must leave it cleared. After each of those two releases I poll before reading the state, with the pointer on the box for the first and away from it for the second. That ties the expected 3 and 2 to the pointer position and the tick, and not to whatever look the release itself leaves behind.

The radio group can reuse its dialog. After `Select(2)`, button 1 is off and button 2 is on, which is the pair I need. With the pointer on button 1, polling both gives 3 and 6. With the pointer on button 2 it gives 2 and 7, so the pointer is seen to leave one button as it reaches the other. With both disabled it gives 1 and 5. The selection must still be 2 after all of this, since polling and disabling are no way to choose a button.

I call `Poll()` directly in these steps and do not wait for the timer that probably drives it in real use. Waiting would make the tests slower and dependent on timing, and the present box test already polls by hand. Capturing a picture should not pump messages either, so no timer tick should slip in between reading the number and reading the pixel.

The expectations follow from behaviour that the present checks already fix or from its direct counterpart in the other on/off state, so I expect no change in the controls themselves. If one of the new pixel checks did fail, it would point at a real mismatch between number and picture, which is what these tests are meant to find. The opening comment of the file should also say that states and drawn cells are checked together, so that the next state check is written the same way.

@@ -1,5 +1,6 @@
 // The simple skinned controls driven with real messages: button states and region, check box,
-// radio group, edit filters, progress bars.
+// radio group, edit filters, progress bars. The state of a button, box or radio button is checked
+// together with the strip cell that is drawn for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,43 @@
         cells.push_back(CellColour(k));
     }
     return cells;
+}
+
+// The cells of the longest strips here, those of the box and of the radio group.
+constexpr int kMostCells = 9;
+
+// The index of the cell that has this colour, or -1 for a colour of no cell, such as that of a
+// caption or of the surface.
+int CellOfColour(COLORREF colour) {
+    for (int k = 0; k < kMostCells; ++k) {
+        if (CellColour(k) == colour) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether a control reports the expected state and also draws the strip cell of that number. The
+// pixel has to lie inside the cell and clear of the caption. A failure names both numbers, so it
+// tells a wrong state from a right state with the wrong picture.
+::testing::AssertionResult ShowsCell(HWND window, int reported, int expected, POINT pixel) {
+    const int drawn = CellOfColour(Capture(window).At(pixel.x, pixel.y));
+    if (reported == expected && drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected cell " << expected << ", reported state "
+                                         << reported << ", drawn cell " << drawn;
+}
+
+// The box's picture is 16 by 16 and stands at the left, before the text.
+::testing::AssertionResult BoxShows(const CICheckBox& box, int cell) {
+    return ShowsCell(box.Hwnd(), box.BoxState(), cell, {8, 8});
+}
+
+// The radio button's picture is 15 by 15. The control is higher than that, and row 10 is inside
+// the picture whether it stands at the top or a few pixels lower.
+::testing::AssertionResult RadioShows(const CIRadBtn& radio, int cell) {
+    return ShowsCell(radio.Hwnd(), radio.RadioState(), cell, {7, 10});
 }
 
 // Returns at most 255 characters. The buffer starts zeroed, so a window without text gives an
@@ -68,6 +106,12 @@
         ::RedrawWindow(button.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return button.ButtonState();
     }
+    // Repaints, then checks the state and the drawn cell together: a state's number is the index
+    // of its cell. The pixel is to the right of the centred caption.
+    ::testing::AssertionResult Shows(int state) {
+        const int reported = Paint();
+        return ShowsCell(button.Hwnd(), reported, state, {70, 2});
+    }
     // The host is declared first, so the button object is destroyed while its parent window still
     // exists.
     Host host;
@@ -90,42 +134,50 @@
 }
 
 TEST_F(ButtonTest, HoverPressReleaseAndLeave) {
-    EXPECT_EQ(Paint(), CIButton::kNormal);
+    EXPECT_TRUE(Shows(CIButton::kNormal));
     // The real pointer is moved along with the message, so code that asks for the cursor position
     // and code that reads the message's coordinates get the same answer.
     CursorTo(button.Hwnd(), 40, 10);
     Mouse(button.Hwnd(), WM_MOUSEMOVE, 40, 10);
-    EXPECT_EQ(Paint(), CIButton::kHover);
+    EXPECT_TRUE(Shows(CIButton::kHover));
     Mouse(button.Hwnd(), WM_LBUTTONDOWN, 40, 10, MK_LBUTTON);
-    EXPECT_EQ(Paint(), CIButton::kPressed);
-    // The pressed cell is what is drawn.
-    EXPECT_EQ(Capture(button.Hwnd()).At(70, 2), CellColour(CIButton::kPressed));
+    EXPECT_TRUE(Shows(CIButton::kPressed));
     Mouse(button.Hwnd(), WM_LBUTTONUP, 40, 10);
     // The click took the focus.
-    EXPECT_EQ(Paint(), button.HasFocusFlag() ? CIButton::kHoverFocus : CIButton::kHover);
+    EXPECT_TRUE(Shows(button.HasFocusFlag() ? CIButton::kHoverFocus : CIButton::kHover));
     ::SetFocus(host.Hwnd());
     // Losing the focus changes only the focus part of the state; the pointer is still over the
     // button, so it stays hovered.
-    EXPECT_EQ(Paint(), CIButton::kHover);
+    EXPECT_TRUE(Shows(CIButton::kHover));
     // Over the black corner pixel the button is not hovered.
     CursorTo(button.Hwnd(), 0, 0);
     Mouse(button.Hwnd(), WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(Paint(), CIButton::kNormal);
+    EXPECT_TRUE(Shows(CIButton::kNormal));
     EXPECT_EQ(Capture(button.Hwnd()).At(40, 10), CellColour(CIButton::kNormal));
 }
 
 TEST_F(ButtonTest, DisablingAFocusedButtonShowsCell4AndEnablingItCell5) {
     ::SetFocus(button.Hwnd());
-    EXPECT_EQ(Paint(), CIButton::kFocus);
+    EXPECT_TRUE(Shows(CIButton::kFocus));
     button.Enable(false);
-    EXPECT_EQ(Paint(), CIButton::kDisabled);
-    // The pixel backs up the state number: it shows that the matching cell was really drawn.
-    EXPECT_EQ(Capture(button.Hwnd()).At(70, 2), CellColour(CIButton::kDisabled));
+    EXPECT_TRUE(Shows(CIButton::kDisabled));
     button.Enable(true);
     // Enabling brings back the focus cell and not the normal one. The next check shows that the
     // button holds the real keyboard focus and not just a flag for it.
-    EXPECT_EQ(Paint(), CIButton::kFocus);
+    EXPECT_TRUE(Shows(CIButton::kFocus));
     EXPECT_EQ(::GetFocus(), button.Hwnd());
+}
+
+TEST_F(ButtonTest, AFocusedButtonHasAHoverCellOfItsOwn) {
+    ::SetFocus(button.Hwnd());
+    EXPECT_TRUE(Shows(CIButton::kFocus));
+    CursorTo(button.Hwnd(), 40, 10);
+    Mouse(button.Hwnd(), WM_MOUSEMOVE, 40, 10);
+    EXPECT_TRUE(Shows(CIButton::kHoverFocus));
+    // Over the black corner pixel the hover ends and the focus stays.
+    CursorTo(button.Hwnd(), 0, 0);
+    Mouse(button.Hwnd(), WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(Shows(CIButton::kFocus));
 }
 
 TEST_F(ButtonTest, TooltipIsMadeWithTheFrameColours) {
@@ -190,21 +242,22 @@
     Host host;
     CICheckBox box;
     ASSERT_TRUE(box.CreateBox(host.Hwnd(), 200, L"Share", 10, 10, 120, 20));
-    // As the checks below show, cell 2 is unticked, 4 unticked and pressed, 5 ticked and disabled,
-    // 6 ticked, 7 ticked under the pointer and 8 ticked and pressed.
+    // As the checks below show, cell 1 is unticked and disabled, 2 unticked, 3 unticked under the
+    // pointer, 4 unticked and pressed, 5 ticked and disabled, 6 ticked, 7 ticked under the pointer
+    // and 8 ticked and pressed.
     ASSERT_TRUE(box.SetImages(MakeStrip(16, 16, Cells(9)), false));
     EXPECT_FALSE(box.GetCheck());
-    EXPECT_EQ(box.BoxState(), 2);
+    EXPECT_TRUE(BoxShows(box, 2));
 
     Mouse(box.Hwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    EXPECT_EQ(box.BoxState(), 4);
+    EXPECT_TRUE(BoxShows(box, 4));
     Mouse(box.Hwnd(), WM_LBUTTONUP, 5, 5);
     EXPECT_TRUE(box.GetCheck());
-    EXPECT_EQ(box.BoxState(), 7);
+    EXPECT_TRUE(BoxShows(box, 7));
 
     // Pressed, then released outside its rectangle: still ticked.
     Mouse(box.Hwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    EXPECT_EQ(box.BoxState(), 8);
+    EXPECT_TRUE(BoxShows(box, 8));
     // The point lies far outside the 120 by 20 box, so the release cancels the press and the tick
     // stays.
     Mouse(box.Hwnd(), WM_LBUTTONUP, 300, 200);
@@ -218,19 +271,52 @@
     // Poll takes in the pointer position and whether the box is enabled, so each change of either
     // is followed by a call before the state is read.
     box.Poll();
-    EXPECT_EQ(box.BoxState(), 6);
+    EXPECT_TRUE(BoxShows(box, 6));
     CursorTo(box.Hwnd(), 5, 5);
     box.Poll();
-    EXPECT_EQ(box.BoxState(), 7);
+    EXPECT_TRUE(BoxShows(box, 7));
     ::EnableWindow(box.Hwnd(), FALSE);
     box.Poll();
-    EXPECT_EQ(box.BoxState(), 5);
+    EXPECT_TRUE(BoxShows(box, 5));
     ::EnableWindow(box.Hwnd(), TRUE);
     // Needs no Poll, and gives the plain unticked state 2 although the pointer still rests on the
     // box.
     box.SetCheck(false);
-    EXPECT_EQ(box.BoxState(), 2);
-    EXPECT_EQ(Capture(box.Hwnd()).At(8, 8), CellColour(2));
+    EXPECT_TRUE(BoxShows(box, 2));
+    // The next poll finds the pointer there; disabled unticked is cell 1.
+    box.Poll();
+    EXPECT_TRUE(BoxShows(box, 3));
+    ::EnableWindow(box.Hwnd(), FALSE);
+    box.Poll();
+    EXPECT_TRUE(BoxShows(box, 1));
+}
+
+TEST(CheckBoxTest, ABoxMadeTickedShowsItAndAClickUnticksIt) {
+    Host host;
+    CursorTo(host.Hwnd(), 300, 250);  // away from the box
+    CICheckBox box;
+    ASSERT_TRUE(box.CreateBox(host.Hwnd(), 200, L"Share", 10, 10, 120, 20));
+    ASSERT_TRUE(box.SetImages(MakeStrip(16, 16, Cells(9)), true));
+    EXPECT_TRUE(box.GetCheck());
+    EXPECT_TRUE(BoxShows(box, 6));
+
+    CursorTo(box.Hwnd(), 5, 5);
+    Mouse(box.Hwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_TRUE(BoxShows(box, 8));
+    Mouse(box.Hwnd(), WM_LBUTTONUP, 5, 5);
+    box.Poll();
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_TRUE(BoxShows(box, 3));
+
+    // Pressed, then released outside its rectangle: still unticked.
+    Mouse(box.Hwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_TRUE(BoxShows(box, 4));
+    Mouse(box.Hwnd(), WM_LBUTTONUP, 300, 200);
+    CursorTo(host.Hwnd(), 300, 250);
+    box.Poll();
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(box.Send(BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_TRUE(BoxShows(box, 2));
 }
 
 TEST(RadioTest, ClickingSelectsOneAndClickingTheSelectedKeepsIt) {
@@ -248,35 +334,57 @@
     // The last argument is the index selected at the start: button 0 shows state 6 and button 1
     // state 2.
     ASSERT_TRUE(group.Init(MakeStrip(15, 15, Cells(9)), RGB(0, 0, 0), 0));
-    EXPECT_EQ(group.Button(0).RadioState(), 6);
-    EXPECT_EQ(group.Button(1).RadioState(), 2);
+    EXPECT_TRUE(RadioShows(group.Button(0), 6));
+    EXPECT_TRUE(RadioShows(group.Button(1), 2));
 
     HWND second = group.Button(1).Hwnd();
     Mouse(second, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-    EXPECT_EQ(group.Button(1).RadioState(), 4);
+    EXPECT_TRUE(RadioShows(group.Button(1), 4));
     Mouse(second, WM_LBUTTONUP, 3, 3);
     EXPECT_EQ(group.Selected(), 1);
-    EXPECT_EQ(group.Button(0).RadioState(), 2);
-    EXPECT_EQ(group.Button(1).RadioState(), 7);
-    EXPECT_EQ(group.Button(2).RadioState(), 2);
+    EXPECT_TRUE(RadioShows(group.Button(0), 2));
+    EXPECT_TRUE(RadioShows(group.Button(1), 7));
+    EXPECT_TRUE(RadioShows(group.Button(2), 2));
 
     // The selected one clicked again stays selected, the others unselected.
     Mouse(second, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-    EXPECT_EQ(group.Button(1).RadioState(), 8);
+    EXPECT_TRUE(RadioShows(group.Button(1), 8));
     Mouse(second, WM_LBUTTONUP, 3, 3);
     EXPECT_EQ(group.Selected(), 1);
-    EXPECT_EQ(group.Button(0).RadioState(), 2);
-    EXPECT_EQ(group.Button(2).RadioState(), 2);
+    EXPECT_TRUE(RadioShows(group.Button(0), 2));
+    EXPECT_TRUE(RadioShows(group.Button(2), 2));
 
     // Released outside: no change.
     Mouse(group.Button(2).Hwnd(), WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
     Mouse(group.Button(2).Hwnd(), WM_LBUTTONUP, 500, 3);
     EXPECT_EQ(group.Selected(), 1);
     group.Select(2);
-    EXPECT_EQ(group.Button(1).RadioState(), 2);
+    EXPECT_TRUE(RadioShows(group.Button(1), 2));
     // Selected by code and not by a click, so it shows the plain selected state 6, where the click
     // above left 7.
-    EXPECT_EQ(group.Button(2).RadioState(), 6);
+    EXPECT_TRUE(RadioShows(group.Button(2), 6));
+
+    // The hover poll: the look follows the pointer from the unselected button to the selected one.
+    CIRadBtn& off = group.Button(1);
+    CIRadBtn& on = group.Button(2);
+    CursorTo(off.Hwnd(), 3, 3);
+    off.Poll();
+    on.Poll();
+    EXPECT_TRUE(RadioShows(off, 3));
+    EXPECT_TRUE(RadioShows(on, 6));
+    CursorTo(on.Hwnd(), 3, 3);
+    off.Poll();
+    on.Poll();
+    EXPECT_TRUE(RadioShows(off, 2));
+    EXPECT_TRUE(RadioShows(on, 7));
+    // Disabled, each keeps its half of the strip, and the selection stays.
+    ::EnableWindow(off.Hwnd(), FALSE);
+    ::EnableWindow(on.Hwnd(), FALSE);
+    off.Poll();
+    on.Poll();
+    EXPECT_TRUE(RadioShows(off, 1));
+    EXPECT_TRUE(RadioShows(on, 5));
+    EXPECT_EQ(group.Selected(), 2);
     dialog.EndDialog(0);
 }
 
